`write_file` can return normally although the bytes never reached the file, and a failure while `read_file` reads an opened file does not come with the "cannot read" error and its path. Both should throw their usual error, so that a test fails where the fault occurred.

Both helpers look for errors too early. `write_file` calls `out.write` and then tests `out`, but a file stream buffers its output, so a short text may still be in memory at that point. The real write happens when the destructor of `out` closes the file, and a destructor has no way to report that it failed. `read_file` tests `in` once, right after opening, and then builds the string from `istreambuf_iterator`. Those iterators work on the stream buffer directly, so a later read error never sets the state of `in`. Depending on the standard library, the caller gets a short string or an exception that does not name the path.

For writing, I close the stream before the existing test. `close` writes out what is buffered and sets `failbit` if that fails, so the present `throw` then covers the late failure too. `flush` would also push the buffer out, but it would still leave an error from closing to the destructor. For reading, testing `in.bad()` after the iterators would not help, because they bypass the stream state. `in.read` does set `badbit` when the stream buffer throws, so I read in chunks of 16384 bytes, append `gcount()` bytes each time and test `bad()` at the end. With the iterators gone, the `<iterator>` include has no further use here.

On Linux, writing "x" to `/dev/full` opens the device and most likely only fills the buffer, so `write_file` returns normally today. With the close in front of the test, it throws "cannot write /dev/full". Where the library lets a directory be opened as an `ifstream` and throws on the first read, `read_file` on it now gives "cannot read" with the path.

Ordinary content has to come back unchanged. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short last read sets `failbit` as well as `eofbit`. That is why the final test asks for `bad()` and not for `!in`, which would reject every file. An empty file still gives an empty string. A test should pin down the empty file, a file of exactly 16384 bytes, one of several chunks with zero bytes in it, and the `/dev/full` case where that device exists.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace talvenor::test {
@@ -38,13 +37,25 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content may still be buffered here. Closing writes it out while a failure can still be
+    // seen; the destructor would drop it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char chunk[16384];
+    // read() records an error thrown by the stream buffer as badbit. The end of the file only sets
+    // eofbit and failbit, after a last chunk that may be short or empty.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 std::vector<std::uint8_t> seeded_bytes(std::size_t n, std::uint64_t seed) {
